The tests for collections with unreadable items use only very short lists, and in each one the failing items sit next to each other. Reading and writing a collection is a path worth speeding up, but a faster merge could misplace items unnoticed. The tests should also cover failing items scattered between readable ones, failing items at the end, and a long mixed list.

Every module collection passes through `fromMap` and `toMap`, so this is the natural place to look for speed, and the merge that puts unreadable items back among the readable ones is the delicate part of it. The file itself is a test and has no hot path of its own. The useful step here is to pin the merge down firmly enough that it can later be made faster without risk.

The present rows are thin for that purpose. The input `[1,{"i":3}]` fails at position 0, `[{"i":"1"},{"i":5,"ss":1.0},{"i":6}]` fails at 0 and 1, and the last row fails at both of its positions. In each of them the failing items form one unbroken run that starts the list. A writer that inserted the whole `unreadable` list as a single block at the first failing position would still reproduce all of these inputs, although it would be wrong as soon as a readable item stood between two failing ones.

I add two rows to the existing table, because its loop already checks the ids read, the failing positions, the held ids and the written text. The first, `[{"i":1},{"i":2},7]`, reads ids 1 and 2, fails at position 2 and holds no id, so it covers a failing item after the last readable one. The second, `[null,{"i":1},{"i":2,"n":5},"x",{"i":3},[{"i":4}]]`, reads ids 1 and 3 and fails at positions 0, 2, 3 and 5. Under the block-insertion mistake, the object with id 1 would come out fifth instead of second, and the comparison with the stored text would fail. Only id 2 is held there: `null`, a string and an array are not objects, so the id inside the nested array must not be picked up. The collection header documents that an element that is no object is kept as it came.

The long list gets its own test, since it has to be generated. It has 300 items, and every third one has `"n":false`, which `DoutM1` rejects because a name must be text. That gives 100 failing items, at positions 2, 5 and so on up to 299, and 200 readable ones, the last with id 298. Each id equals its position, so one vector of expected ids also serves as the list of expected positions. The test checks the sizes before it indexes `unreadable`, so a wrong count stops it cleanly instead of reading out of range.

I do not add a time limit, because one would depend on the machine and could fail without any defect. The written text is compared through `EXPECT_TRUE`, so a mismatch does not print two very long strings, and the position checks point to the item at fault on the reading side. Nothing in the program changes; the new expectations follow from the documented contract that items are written back in their places.

@@ -81,6 +81,10 @@
         {R"([{"i":"1"},{"i":5,"ss":1.0},{"i":6}])", {6}, {0, 1}, {5}},
         {R"([{"i":4,"ic":"30"}])", {}, {0}, {4}},
         {R"([{"i":7.0,"n":[]},{"id":8,"n":false}])", {}, {0, 1}, {7, 8}},
+        // A failed item after the last readable one, then failed items scattered between readable
+        // ones; null, a text and a list hold no id, not even the one inside the list.
+        {R"([{"i":1},{"i":2},7])", {1, 2}, {2}, {}},
+        {R"([null,{"i":1},{"i":2,"n":5},"x",{"i":3},[{"i":4}]])", {1, 3}, {0, 2, 3, 5}, {2}},
     };
     for (const Case& c : cases) {
         const std::string stored =
@@ -104,6 +108,32 @@
     EXPECT_EQ(read<DinM1>(R"({"items":[{"i":1,"o":"2"}]})").unreadableItems().count, 1);
 }
 
+// Every third item of a long list fails, so reading and writing switch between the two kinds of
+// items all the way to the end.
+TEST(Collection, LongMixedListKeepsItsOrder) {
+    constexpr size_t kItems = 300;
+    std::string stored = R"({"t":"douts","_v":null,"_c":3,"mid":"M","items":[)";
+    // The id of each item is its position, so these are the failed positions as well.
+    std::vector<int64_t> heldIds;
+    for (size_t i = 0; i < kItems; ++i) {
+        const bool fails = i % 3 == 2;
+        if (fails) heldIds.push_back(static_cast<int64_t>(i));
+        if (i > 0) stored += ',';
+        stored += R"({"i":)" + std::to_string(i) + (fails ? R"(,"n":false})" : R"(,"n":"Lamp"})");
+    }
+    stored += "]}";
+
+    const auto parsed = read<DoutM1>(stored.c_str());
+    ASSERT_EQ(parsed.items.size(), 200u);
+    ASSERT_EQ(parsed.unreadable.size(), heldIds.size());
+    EXPECT_EQ(parsed.items.back().id, 298);
+    for (size_t k = 0; k < heldIds.size(); ++k)
+        EXPECT_EQ(parsed.unreadable[k].at, static_cast<size_t>(heldIds[k])) << k;
+    EXPECT_EQ(parsed.unreadableItems().ids, heldIds);
+    // Compared as a condition, so that a mismatch does not print both long texts.
+    EXPECT_TRUE(T(parsed.toMap()) == stored);
+}
+
 TEST(DoutM1, WritesOnlyWhatIsSet) {
     // Only keys present in the source are written, except i, which is written as null when
     // missing.
